The date and time checks in the conversion tests are thinner than the contract they stand for. The comment on the text forms allows dashes, slashes, T or a blank as separators, although the parsers accept any one non-digit character. Month lengths, the first and last supported day, rounding to the millisecond and out-of-range date-times also deserve direct checks. Cover these for DATE, TIME and DATETIME text and for the engine day and millisecond encoding, and correct the comments. Stored dates depend on these rules, so a small slip must fail a test. The engine itself stays as it is.

The conversions under test turn a framework date-time value into an engine day number plus milliseconds since midnight, and read three fixed text forms into such a value. EngineDate and EngineTime are how the engine stores dates, so an error of one day or one millisecond would end up in saved records. I want the tests to be tightest at exactly those places.

The clearest weakness is the comment above the text cases. It says that a date is separated by dashes or slashes, and that a date and time are joined by T or one blank. The header of the conversions states a wider rule: each separator is any one non-digit character, and every group has exactly its number of digits. Someone who trusts the comment could narrow the parser to four accepted characters and believe that nothing was broken.

Take "2024.02.03" as an example. Under the documented rule it is a valid DATE with the value 45325, the same as "2024-02-03". A parser that only knows '-' and '/' would refuse it, and the present comment would even call that correct. With a row for this text, TryParseDateText must return true and give 45325, while the TIME and DATETIME functions must return false. A row with "2024/02-03" adds that the two separators of one text need not match.

Single rows are a poor way to pin down a positional format, because every position needs several wrong characters. So I use one valid text for each of the three forms and vary it systematically. Each digit position is overwritten with each of ten non-digit characters and must then fail. Each separator position is overwritten with the same characters and must still parse to the unchanged value. A separator replaced by '0' must fail.

The same walk can check the length rule cheaply. Every proper prefix of the valid text must be refused, including the empty one, and so must the text with a digit or a blank after it or a blank before it. The value variable starts again at -1 for each accepted variant, so a parser that returned true without writing its result would be caught and could not pass on a leftover value.

Calendar validity needs a different approach. Comparing isolated dates leaves room for a month table with one wrong entry. I walk whole years instead and expect engine day numbers to rise by one per day, starting from a known first day. The years are 1, 1900, 2000, 2023, 2024 and 9999, which give both ends of the supported range, a century without a leap day, a century with one, and an ordinary pair of years.

The starting numbers follow from the day-zero constant. Day 0 of the framework's value is 1899-12-30 and has engine day 693594, so 1900-01-01 is value 2 and engine day 693596. Year 2024 starts at 738886, and adding 33 days gives 738919 for February 3, which agrees with the number in the EveningOf20240203 row. In each month the walk also asks for day 0 and for the day after the last, and in each year for months 0 and 13, and all of these must be refused.

To write those dates I need zero-filled numbers. The framework's Format supports a minimum digit count through its precision, so "%.4d-%.2d-%.2d" produces "0001-01-01" for year 1. I prefer that to hand-made padding with std::to_string. The test includes the Format header directly, so it does not depend on another header to bring it in.

On the encoding side, DateEncodingCases already checks that a value splits into a pair and that the pair joins back. I add checks on the halves: the day alone must convert to the value truncated toward zero, and the time alone must survive its own round trip. For -1.25 the day half is 693593, which converts to -1, and 21600000 ms converts to 0.25 and back to 21600000.

The comment on -1.25 explains the result by saying that the fraction counts forward from the earlier day. That describes the picture, but it hides the rule, which is truncation toward zero with the fraction's magnitude as the time. I reword it so and add -1.75, which must give the same day 693593 at 64800000 ms. Flooring the value would give a day too early, and this makes the distinction plain at a second time of day.

The value -0.5 is a trap here. It truncates to day 0 and its magnitude is half a day, so it encodes to the same pair as 0.5 and cannot convert back to -0.5. It therefore does not belong in a table that requires a round trip. I check only its encoding, in a separate test, where it must give 693594 and 43200000.

Rounding deserves checks on both sides of a half millisecond. The value 0.4 / 86400000 must give 0 and 0.6 / 86400000 must give 1. Near midnight, 86399999.4 ms must stay in the day as 86399999, whereas 86399999.6 ms rounds to a whole day and must become engine day 693595 at 0. The existing 1.9999999999 case sits far inside the rounding zone, so a threshold that is slightly off could pass it. I stay clear of exact halves, because binary fractions make their direction unreliable.

For values that cannot be encoded, I test the day function and the combined function together with 1e12, -1e12, both infinities and NaN. I do not probe the exact int32 limit. The header promises refusal outside the int32 day range but does not say whether the limit applies before or after kDateDelta is added, and a test should not settle that by accident.

The remaining text rows cover the extremes of a day and of the range. "23:59:59" is 86399 / 86400, "18:60:00" and a text with a fraction of a second are refused, and "1899-12-30 06:00:00" is 0.25, next to the existing -1.25 for the same hour one day earlier. All expectations follow from the documented contract, so they should hold with the engine unchanged. If one of them fails when the tests run, that points to a real gap between the contract and the code, and I would look there before touching the expectation.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/base/ABSConverts.h"
 #include "engine/base/ABSExcept.h"
+#include "framework/Format.h"
 #include "support/CaseName.h"
 
 namespace tabshift {
@@ -354,12 +357,17 @@
   ASSERT_TRUE(TryDateTimeToEngineDateTime(c.value, date_time));
   EXPECT_EQ(date_time, (EngineDateTime{c.date, c.time}));
   EXPECT_DOUBLE_EQ(EngineDateTimeToDateTime(date_time), c.value);
+  // Each half also converts on its own: the day to the value truncated toward zero, and the time
+  // to a fraction that encodes to the same millisecond.
+  EXPECT_DOUBLE_EQ(EngineDateToDateTime(c.date), std::trunc(c.value));
+  EXPECT_EQ(DateTimeToEngineTime(EngineTimeToDateTime(c.time)), c.time);
 }
 
 // Traced: day 0 is engine day 693594, so engine day 1 is value -693593, the date in the comment.
 // 45325.75 is day 693594 + 45325 = 738919 at 0.75 * 86400000 = 64800000 ms. -1.25 lands on the day
-// before day 0 (693593) at 6:00, 21600000 ms, because the fraction counts forward from the earlier
-// day.
+// before day 0 (693593) at 6:00, 21600000 ms, because the value is truncated toward zero and the
+// fraction's magnitude is the time of day; -1.75 is 18:00 of that same day. 9999-12-31 is value
+// 2958465, engine day 693594 + 2958465 = 3652059.
 INSTANTIATE_TEST_SUITE_P(
     Values, DateEncodingCases,
     ::testing::Values(DateCase{"DayZero", 0.0, 693594, 0},
@@ -368,7 +376,12 @@
                       DateCase{"EveningOf20240203", 45325.75, 738919, 64800000},
                       DateCase{"MorningBeforeDayZero", -1.25, 693593,
                                21600000},  // 1899-12-29 06:00
-                      DateCase{"Millisecond1001", 1.0 / 86400000 * 1001, 693594, 1001}),
+                      DateCase{"EveningBeforeDayZero", -1.75, 693593, 64800000},
+                      DateCase{"Millisecond1001", 1.0 / 86400000 * 1001, 693594, 1001},
+                      DateCase{"LastMillisecondOfDayZero", 86399999.0 / 86400000, 693594, 86399999},
+                      DateCase{"LeapDayOf2000", 36585.0, 730179, 0},
+                      DateCase{"LastMillisecondOf99991231", 2958465 + 86399999.0 / 86400000,
+                               3652059, 86399999}),
     testing::ByLabel());
 
 TEST(DateEncodingTest, EdgesOfTheEncoding) {
@@ -388,6 +401,32 @@
   EXPECT_EQ(DateTimeToEngineTime(1.9999999999), 0);
 }
 
+TEST(DateEncodingTest, FractionsRoundToTheNearestMillisecond) {
+  EXPECT_EQ(DateTimeToEngineTime(0.4 / 86400000), 0);
+  EXPECT_EQ(DateTimeToEngineTime(0.6 / 86400000), 1);
+  // On either side of the last half millisecond the time stays in the day or moves to the next.
+  EngineDateTime date_time{};
+  ASSERT_TRUE(TryDateTimeToEngineDateTime(86399999.4 / 86400000, date_time));
+  EXPECT_EQ(date_time, (EngineDateTime{693594, 86399999}));
+  ASSERT_TRUE(TryDateTimeToEngineDateTime(86399999.6 / 86400000, date_time));
+  EXPECT_EQ(date_time, (EngineDateTime{693595, 0}));
+  // -0.5 truncates to day 0 and its magnitude is noon, so it encodes like 0.5. It has no row in
+  // the table above because the pair cannot convert back to it.
+  ASSERT_TRUE(TryDateTimeToEngineDateTime(-0.5, date_time));
+  EXPECT_EQ(date_time, (EngineDateTime{693594, 43200000}));
+}
+
+TEST(DateEncodingTest, ValuesOutsideTheDayRangeAreRefused) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {1e12, -1e12, infinity, -infinity, nan}) {
+    EngineDate date = 0;
+    EXPECT_FALSE(TryDateTimeToEngineDate(value, date)) << value;
+    EngineDateTime date_time{};
+    EXPECT_FALSE(TryDateTimeToEngineDateTime(value, date_time)) << value;
+  }
+}
+
 struct DateTextCase {
   const char* label;
   const char* text;
@@ -417,11 +456,12 @@
   }
 }
 
-// Only fixed forms pass: a four-digit year with two-digit month and day separated by dashes or
-// slashes, HH:MM:SS with hours below 24 and seconds below 60, and a date and time joined by T or
-// one blank. Missing leading zeros, trailing blanks, doubled separators, year 0, February 29
-// outside a leap year and empty text all fail. Each form parses only with its own function, so a
-// date is not a date-time. 2024-02-29 is 45325 + 26 = 45351.
+// Only fixed forms pass: a four-digit year with two-digit month and day, two-digit hours below 24
+// with minutes and seconds below 60, and a date and a time joined by one character. A separator is
+// any one non-digit, and the separators of one text may differ. Missing leading zeros, trailing
+// blanks, doubled separators, fractions of a second, year 0, February 29 outside a leap year and
+// empty text all fail. Each form parses only with its own function, so a date is not a date-time.
+// 2024-02-29 is 45325 + 26 = 45351.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateTextCases,
     ::testing::Values(
@@ -439,8 +479,103 @@
         DateTextCase{"DateTimeWithT", "2024-02-03T18:00:00", false, false, true, 45325.75},
         DateTextCase{"DateTimeWithBlank", "1899-12-29 06:00:00", false, false, true, -1.25},
         DateTextCase{"Second60", "2024-02-03 18:00:60", false, false, false, 0},
+        DateTextCase{"DateWithDots", "2024.02.03", true, false, false, 45325},
+        DateTextCase{"DateWithMixedSeparators", "2024/02-03", true, false, false, 45325},
+        DateTextCase{"FirstDate", "0001-01-01", true, false, false, -693593},
+        DateTextCase{"LastDate", "9999-12-31", true, false, false, 2958465},
+        DateTextCase{"TimeWithDots", "18.00.00", false, true, false, 0.75},
+        DateTextCase{"Midnight", "00:00:00", false, true, false, 0},
+        DateTextCase{"LastSecond", "23:59:59", false, true, false, 86399.0 / 86400},
+        DateTextCase{"Minute60", "18:60:00", false, false, false, 0},
+        DateTextCase{"TimeWithFraction", "18:00:00.000", false, false, false, 0},
+        DateTextCase{"DateTimeOnDayZero", "1899-12-30 06:00:00", false, false, true, 0.25},
+        DateTextCase{"DateTimeOnFebruary30", "2024-02-30 18:00:00", false, false, false, 0},
+        DateTextCase{"DateTimeAtHour24", "2024-02-03 24:00:00", false, false, false, 0},
         DateTextCase{"Empty", "", false, false, false, 0}),
     testing::ByLabel());
 
+struct DateTextForm {
+  const char* label;
+  const char* text;
+  bool (*parse)(std::string_view, TDateTime&);
+};
+
+class DateTextFormCases : public ::testing::TestWithParam<DateTextForm> {};
+
+// Varies one valid text position by position: a digit gives way to nothing else, a separator to
+// any non-digit without changing the value, and the length is fixed.
+TEST_P(DateTextFormCases, EveryPositionIsCheckedForItsKind) {
+  const DateTextForm& form = GetParam();
+  const std::string text = form.text;
+  TDateTime expected = -1;
+  ASSERT_TRUE(form.parse(text, expected));
+  TDateTime ignored = -1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_FALSE(form.parse(text.substr(0, i), ignored)) << text.substr(0, i);
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    std::string changed = text;
+    for (const char c : std::string_view("-/.:, T_x+")) {
+      changed[i] = c;
+      TDateTime value = -1;
+      EXPECT_EQ(form.parse(changed, value), !is_digit) << changed;
+      if (!is_digit) {
+        EXPECT_DOUBLE_EQ(value, expected) << changed;
+      }
+    }
+    if (!is_digit) {
+      changed[i] = '0';
+      EXPECT_FALSE(form.parse(changed, ignored)) << changed;
+    }
+  }
+  EXPECT_FALSE(form.parse(text + "0", ignored));
+  EXPECT_FALSE(form.parse(text + " ", ignored));
+  EXPECT_FALSE(form.parse(" " + text, ignored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DateTextFormCases,
+    ::testing::Values(DateTextForm{"Date", "2024-02-03", &TryParseDateText},
+                      DateTextForm{"Time", "18:00:00", &TryParseTimeText},
+                      DateTextForm{"DateTime", "2024-02-03T18:00:00", &TryParseDateTimeText}),
+    testing::ByLabel());
+
+std::string DateText(int year, int month, int day) {
+  return Format("%.4d-%.2d-%.2d", {year, month, day});
+}
+
+struct YearCase {
+  int year;
+  EngineDate first_day;
+  int february;
+};
+
+// Walks whole years: each date parses to the engine day after the one before it, and the days and
+// months just outside the calendar are refused. 1900 has no leap day, 2000 has one.
+TEST(DateTextCalendarTest, ConsecutiveDatesGetConsecutiveEngineDays) {
+  for (const YearCase& c :
+       {YearCase{1, 1, 28}, YearCase{1900, 693596, 28}, YearCase{2000, 730120, 29},
+        YearCase{2023, 738521, 28}, YearCase{2024, 738886, 29}, YearCase{9999, 3651695, 28}}) {
+    const int month_days[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    EngineDate expected = c.first_day;
+    TDateTime value = -1;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1];
+      for (int day = 1; day <= days; ++day) {
+        const std::string text = DateText(c.year, month, day);
+        EngineDate date = 0;
+        ASSERT_TRUE(TryParseDateText(text, value)) << text;
+        ASSERT_TRUE(TryDateTimeToEngineDate(value, date)) << text;
+        EXPECT_EQ(date, expected) << text;
+        ++expected;
+      }
+      EXPECT_FALSE(TryParseDateText(DateText(c.year, month, 0), value)) << c.year << " " << month;
+      EXPECT_FALSE(TryParseDateText(DateText(c.year, month, days + 1), value))
+          << c.year << " " << month;
+    }
+    EXPECT_FALSE(TryParseDateText(DateText(c.year, 0, 1), value)) << c.year;
+    EXPECT_FALSE(TryParseDateText(DateText(c.year, 13, 1), value)) << c.year;
+  }
+}
+
 }  // namespace
 }  // namespace tabshift
